The desktop window tests can pass or fail for the wrong reason. When a set-up step fails fatally, the test carries on and clicks in a window that is in the wrong state. The two directions of the engine switch under a held knob 0 share one window, so a fatal failure in the first hides the second. Some checks that the other view's parameter stays put start from a value that could mask a fault. Failed set-up should end the test, each switch direction should run and report separately, and those checks should be able to notice a change. Also cover that knob 0 turns normally on the next press after the switch.

The common thread is that these tests promise more than they can show. A fatal googletest assertion only returns from the function it stands in. loadResponse has an ASSERT_TRUE on waitUntilIdle, and it is called as a plain statement. If the loader were still busy after 10000 ms, loadResponse would return early, and the seed test would go on to read the seed, focus the field and type into it. showMode and focusSeedField are set-up helpers of the same sort, and they probably assert as well, which I still have to check.

The consequence is noise in the wrong place. A response that never loads would be followed by a click on a button that may not be usable, and then by failed expectations about the seed. Whoever reads the output has to work backwards to the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as soon as the helper has failed. That covers showMode inside loadResponse, both helpers in the parameterised seed test, and focusSeedField in the restore loop and in the test that closes the window while a seed is typed.

I considered giving the helpers a bool result and asserting on that in each test. This would mean rewriting every assertion in them, and their messages would lose detail. The macro is made for this case, works in any function that returns void, and leaves the helpers' own checks as they are. When a helper fails, the output has one extra line naming the statement that stopped the test, which is useful in itself.

The drag test has a second problem. It runs two rows in one loop: from view 0 to 1 with room.rt60 held, and from 1 to 0 with ir.fadeSeconds held. Two ASSERTs stand inside the loop body, one after the first drag and one after the host's switch. If either fires in the first row, the whole test returns with the button still down and the second row never runs. A fault in one direction therefore hides the state of the other.

The second row also inherits the first row's window, including a knob whose drag has just been cut off. That makes the rows depend on their order. I want a parameterised suite here, in the same form as the LeaveCase one: a case struct, a PrintTo, a fixture that adds WithParamInterface, and an instantiation with readable names. Each direction then gets its own processor, editor and window from the fixture.

Separate windows would lose one thing that the loop covers by accident. Because the second row presses the same knob right after the first row's interrupted drag, it shows that the knob still works afterwards. I don't want to give that up, so it becomes an explicit part of the case. After the late release and 60 ms of message loop, the test presses knob 0 again, drags it up by 30 pixels and releases it. The newly bound parameter must have changed, with exactly one well-formed gesture, and the event list of the previously held parameter must not have grown.

This closing check matters for the editor's design too. PluginEditor's endSliderDrag says that the slider ignores the rest of the press it interrupts. The natural mistake there is to ignore more than that press, or to leave the slider bound to nothing. The explicit check runs in both directions, whereas the loop only showed recovery after the switch from 0 to 1.

The follow-up drag needs room to move, which leads to the third problem. The drag test sets only the held parameter to 5.0 and leaves the other at whatever it has. For ir.fadeSeconds that is probably its default of 20.0, the value a double click resets it to, and 20.0 is probably also the top of its range. An upward drag that wrongly reached it would then be clamped at 20.0, and EXPECT_EQ(raw(row.other), otherBefore) would still hold. With both parameters at 5.0, the same stray drag from -30 to -70 pixels would move the value and be caught. The empty event list already guards this case to some extent, but the value check should be able to fail on its own.

The double click test has the same weakness in a clearer form. Its first row changes room.rt60 to 7.5 and expects the double click to bring it to 1.2. The second row then switches to the impulse view and remembers room.rt60, which is 1.2 at that point. Suppose the double click in the impulse view wrongly reset the decay as well: it would write 1.2 over 1.2, and the check that the decay stays where it was would pass. If the second row first sets room.rt60 to 7.5, the same fault leaves 1.2 where 7.5 is expected, and the comparison fails.

That check also runs only when row.mode is 1. Nothing about it is special to the impulse view, so each row now names the other view's parameter and a value away from its default. The first row sets ir.fadeSeconds to 3.0 and expects it to stay there while room.rt60 goes from 7.5 to 1.2. The condition on the mode then has no purpose, and the value check applies in both views. I also assert before the double click that the parameter differs from its reset value, so that a clamped set-up value could not turn the reset into a no-op.

I keep the double click test as a loop. It asserts nothing while a button is held, and its rows have nothing to carry over once each sets both parameters itself. It already pumps 500 ms so that the next press starts a new click count. The seed restore loop also stays as it is apart from the guarded set-up, because its two rows are one story about the same field: typed text is committed, and untouched text is not sent back.

The order of steps in the drag test matters. Both setPlain calls come before HostLog is created, otherwise their notifications would count as events outside a gesture and wellFormedGestures would return -1. The second press lands where the first one did and may fall within the double click interval. It is followed by a 30 pixel drag, so its release should count as the end of a drag rather than a click. The loop makes the same press after the same 60 ms today.

Moving the drag test into its own suite changes its full name, although I keep the test's own name. The comment above EditorDesktopWindowClosing says that this suite is separate so that the sanitizer runs take it, so tests are probably selected by suite name somewhere. I have to check that such a filter still includes the new suite, whose name begins with the instantiation prefix, just like the seed suite's.

What the tests should pin down afterwards is narrow. The host hears one closed gesture on the held parameter, nothing on the new one until the user presses again, and then exactly one gesture on the new one. A double click resets the parameter knob 0 is bound to and leaves the other view's value alone. The existing expectations all stay, and the added ones rest on behaviour the present rows already exercise or on the same binding in the opposite direction.

@@ -66,7 +66,7 @@
     /** A response loaded in the impulse view, so that CLEAR is there to click. */
     void loadResponse()
     {
-        showMode(1);
+        ASSERT_NO_FATAL_FAILURE(showMode(1));
         processor->loadImpulseFile(cvl::test::writeImpulseFile(folder.getChildFile("Plate.wav"), 48000.0, 0.2, 2, 3));
         ASSERT_TRUE(processor->getLoader().waitUntilIdle(10000));
         A::syncWithProcessor(*editor);
@@ -109,9 +109,9 @@
 TEST_P(EditorDesktopWindowSeed, aTypedSeedIsCommittedWhenAClickElsewhereTakesTheFocus)
 {
     const auto& c = GetParam();
-    loadResponse();
+    ASSERT_NO_FATAL_FAILURE(loadResponse());
     const auto before = processor->getSeed();
-    focusSeedField();
+    ASSERT_NO_FATAL_FAILURE(focusSeedField());
     window->type(c.typed);
     ASSERT_EQ(A::seedEditor(*editor).getText(), c.typed); // no return key: nothing committed yet
 
@@ -161,7 +161,7 @@
         SCOPED_TRACE(row.typed);
         processor->setSeed(1234u);
         A::syncWithProcessor(*editor);
-        focusSeedField();
+        ASSERT_NO_FATAL_FAILURE(focusSeedField());
         window->type(row.typed);
         const auto shown = A::seedEditor(*editor).getText();
 
@@ -182,45 +182,67 @@
 
 // --- knob 0 and host gestures ----------------------------------------------------------------
 
-TEST_F(EditorDesktopWindow, aHostViewSwitchUnderAKnobZeroDragEndsItsGestureOnceAndTheReleaseEndsNone)
-{
-    struct Row
-    {
-        int from, to;
-        const char* held;  ///< what knob 0 is bound to when the drag starts
-        const char* other; ///< what it is bound to after the switch
-    };
-    for (const Row row : { Row { 0, 1, "room.rt60", "ir.fadeSeconds" }, Row { 1, 0, "ir.fadeSeconds", "room.rt60" } })
-    {
-        SCOPED_TRACE(row.held);
-        showMode(row.from);
-        cvl::test::setPlain(*processor, row.held, 5.0f); // room to turn either way
-        auto& knob = A::knobs(*editor)[0].slider;
-        const float heldBefore = raw(row.held);
-        const float otherBefore = raw(row.other);
-        HostLog log(*processor);
-
-        const auto p = window->centreOf(knob);
-        window->press(p);
-        window->dragTo(p.translated(0.0f, -30.0f));
-        ASSERT_NE(raw(row.held), heldBefore) << "the drag moves the knob's parameter";
-
-        // The host (automation, a state restore) switches the engine under the held knob.
-        cvl::test::setPlain(*processor, "engine.mode", static_cast<float>(row.to));
-        A::timerCallback(*editor);
-        ASSERT_EQ(A::impulseMode(*editor), row.to == 1);
-        EXPECT_EQ(log.wellFormedGestures(row.held), 1);
-        const auto heldEvents = log.eventsOf(row.held);
-
-        window->dragTo(p.translated(0.0f, -70.0f));
-        window->release(p.translated(0.0f, -70.0f));
-
-        EXPECT_EQ(log.eventsOf(row.held), heldEvents) << "nothing after the switch";
-        EXPECT_TRUE(log.eventsOf(row.other).empty()) << "no gesture, begun or not, on the newly bound parameter";
-        EXPECT_EQ(raw(row.other), otherBefore);
-        pumpMessages(60);
-    }
-}
+struct ViewSwitchCase
+{
+    const char* name;
+    int from, to;
+    const char* held;  ///< what knob 0 is bound to when the drag starts
+    const char* other; ///< what it is bound to after the switch
+};
+
+void PrintTo(const ViewSwitchCase& c, std::ostream* os) { *os << c.held << " held, then " << c.other; }
+
+// Each direction has a window of its own, so that neither starts from what the other left behind.
+class EditorDesktopWindowViewSwitch : public EditorDesktopWindow, public ::testing::WithParamInterface<ViewSwitchCase>
+{
+};
+
+TEST_P(EditorDesktopWindowViewSwitch, aHostViewSwitchUnderAKnobZeroDragEndsItsGestureOnceAndTheReleaseEndsNone)
+{
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showMode(c.from));
+    // Room to turn either way, also for the parameter that a stray drag would move.
+    cvl::test::setPlain(*processor, c.held, 5.0f);
+    cvl::test::setPlain(*processor, c.other, 5.0f);
+    auto& knob = A::knobs(*editor)[0].slider;
+    const float heldBefore = raw(c.held);
+    const float otherBefore = raw(c.other);
+    HostLog log(*processor);
+
+    const auto p = window->centreOf(knob);
+    window->press(p);
+    window->dragTo(p.translated(0.0f, -30.0f));
+    ASSERT_NE(raw(c.held), heldBefore) << "the drag moves the knob's parameter";
+
+    // The host (automation, a state restore) switches the engine under the held knob.
+    cvl::test::setPlain(*processor, "engine.mode", static_cast<float>(c.to));
+    A::timerCallback(*editor);
+    ASSERT_EQ(A::impulseMode(*editor), c.to == 1);
+    EXPECT_EQ(log.wellFormedGestures(c.held), 1);
+    const auto heldEvents = log.eventsOf(c.held);
+
+    window->dragTo(p.translated(0.0f, -70.0f));
+    window->release(p.translated(0.0f, -70.0f));
+
+    EXPECT_EQ(log.eventsOf(c.held), heldEvents) << "nothing after the switch";
+    EXPECT_TRUE(log.eventsOf(c.other).empty()) << "no gesture, begun or not, on the newly bound parameter";
+    EXPECT_EQ(raw(c.other), otherBefore);
+
+    // Only the interrupted press is lost: the next one turns what the knob is bound to now.
+    pumpMessages(60);
+    window->press(p);
+    window->dragTo(p.translated(0.0f, -30.0f));
+    window->release(p.translated(0.0f, -30.0f));
+    EXPECT_NE(raw(c.other), otherBefore) << "the next drag moves the newly bound parameter";
+    EXPECT_EQ(log.wellFormedGestures(c.other), 1);
+    EXPECT_EQ(log.eventsOf(c.held), heldEvents) << "nothing from the next drag either";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherDirection, EditorDesktopWindowViewSwitch,
+    ::testing::Values(ViewSwitchCase { "ToTheImpulseView", 0, 1, "room.rt60", "ir.fadeSeconds" },
+                      ViewSwitchCase { "ToTheAlgorithmView", 1, 0, "ir.fadeSeconds", "room.rt60" }),
+    [](const ::testing::TestParamInfo<ViewSwitchCase>& view) { return std::string(view.param.name); });
 
 // Apart, so that the sanitizer runs take this one: it destroys controls under a held button.
 class EditorDesktopWindowClosing : public EditorDesktopWindow
@@ -229,7 +251,7 @@
 
 TEST_F(EditorDesktopWindowClosing, theWindowWhileASeedIsTypedCommitsIt)
 {
-    focusSeedField();
+    ASSERT_NO_FATAL_FAILURE(focusSeedField());
     window->type("5551234");
     editor.reset(); // the host closes the view with the text still in the field
     pumpMessages(50);
@@ -256,13 +278,18 @@
         const char* id;
         float changed, reset;
         const char* text;
+        const char* other;  ///< what the knob is bound to in the other view
+        float otherChanged; ///< away from its default, so that a wrong reset shows
     };
-    for (const Row row : { Row { 0, "room.rt60", 7.5f, 1.2f, "1.20 s" }, Row { 1, "ir.fadeSeconds", 3.0f, 20.0f, "OFF" } })
+    for (const Row row : { Row { 0, "room.rt60", 7.5f, 1.2f, "1.20 s", "ir.fadeSeconds", 3.0f },
+                           Row { 1, "ir.fadeSeconds", 3.0f, 20.0f, "OFF", "room.rt60", 7.5f } })
     {
         SCOPED_TRACE(row.id);
-        showMode(row.mode);
+        ASSERT_NO_FATAL_FAILURE(showMode(row.mode));
         cvl::test::setPlain(*processor, row.id, row.changed);
-        const float rt60 = raw("room.rt60");
+        cvl::test::setPlain(*processor, row.other, row.otherChanged);
+        ASSERT_NE(raw(row.id), row.reset) << "the double click has something to reset";
+        const float otherBefore = raw(row.other);
         auto& knob = A::knobs(*editor)[0].slider;
         HostLog log(*processor);
 
@@ -273,10 +300,7 @@
         EXPECT_EQ(knob.getTextFromValue(knob.getValue()), juce::String(row.text));
         EXPECT_EQ(log.touched(), std::vector<std::string> { row.id });
         EXPECT_GE(log.wellFormedGestures(row.id), 1);
-        if (row.mode == 1)
-        {
-            EXPECT_EQ(raw("room.rt60"), rt60) << "the decay stays where it was";
-        }
+        EXPECT_EQ(raw(row.other), otherBefore) << "the other view's parameter stays where it was";
         pumpMessages(500); // the next press starts a new click count
     }
 }
